Simplify how text received from IRC is decoded and made harmless for the board. What defines a multi-byte UTF-8 form is currently split between a chain of conditions on the first byte and a separate table of least code points, tied together only by a byte count. The choice of the byte that the board shows is a nested conditional inside the conversion loop. Keep the facts about each form together, and make the choice of the shown byte readable on its own. The result of `ircToBoard` must stay the same for any input.

`nextCodePoint` recognises a multi-byte sequence with three conditions on the first byte. Each one compares the byte under a mask, then sets `more`, the number of bytes that follow, and extracts the payload into `cp` with a second mask. That second mask is always the complement of the first: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. The smallest code point each form may hold comes later, in the array `least`, which is indexed by `more` and needs an unused zero at the front. One rule therefore sits in two places, and a reader has to match them by counting.

I want one row per form that holds the mask, the expected lead bits, the number of following bytes and the least code point. The payload mask needs no column, because `b & ~form->mask` yields the same bits. An alternative is to keep the chain and set the minimum in each branch, but that makes three similar branches longer instead of removing the repetition. The forms are few and fixed, so a small constant array with a plain loop is enough.

The loop over the rows does not need to stop at the first match, because the lead patterns exclude each other. A byte such as 0xE2 gives 0xE0 under the first mask, which is not 0xC0, and it matches only the second row. A stray continuation byte such as 0x80 and a byte such as 0xF8 match no row, so `form` stays null and the function returns -1, as the final `else` does today. The ASCII return comes before the lookup and stays there. The continuation check also stays as it is, so a sequence that is cut short still consumes the same bytes before it is rejected.

The second awkward spot is in `ircToBoard`. There a nested conditional maps a negative code point to -1, passes an ASCII one through and looks up anything else with `unicodeToCp437`. The next condition then turns unsuitable values into the mark, and the last statement filters the byte through `door::shownNameByte`. The first arm of the conditional is redundant: a negative `cp` is also less than 0x80, so passing it through gives -1, which the check `byte < 0x20` already catches. I move the whole decision into a helper, `boardByte`, and the loop is left with decoding and appending.

The helper returns `door::NAME_MARK` directly, whereas today the mark also passes through `shownNameByte`. That makes no difference, because the mark is a question mark, and `shownNameByte` leaves printable bytes other than "@" and "~" as they stand. The comment about control bytes moves with the condition that it explains.

For the input bytes 0xC3 0xA9, the present code sets `more` to 1 and `cp` to 3, and the continuation byte brings `cp` to 0xE9. This is not below 0x80, so it is accepted and looked up in CP437. The new code picks the first row, computes 0xC3 & ~0xE0, which is also 3, and arrives at 0xE9 too. For the overlong pair 0xC0 0xAF, both versions compute 0x2F, find it below 0x80 and return -1, so the board gets one question mark and never a slash.

Callers need no change. The bridge passes nicks with a limit of 12 and message texts with `REMOTE_TEXT_MAX`, and the loop still stops on the same two conditions, the end of the input and `maxBytes`. The handling of a leading slash after the loop is not involved. All the new names stay in the unnamed namespace, so nothing outside has to declare them.

The tests should pin down the boundaries that the rows encode: the smallest valid code point of each form, an overlong sequence just below it, a surrogate, and a sequence cut off at the end of the text. On the output side, a control byte, 0x7F, "@", "~" and a character without a CP437 glyph should each give the mark. Some of these cases are probably in the existing unit test already, and the expected values are the same before and after.

@@ -32,40 +32,50 @@
 
 namespace {
 
+// The multi-byte forms of UTF-8: the mask and the bits that tell the first byte, the number of
+// bytes after it and the least code point the form may hold (anything less is overlong).
+struct Utf8Form {
+    int mask, lead, more;
+    int32_t least;
+};
+const Utf8Form UTF8_FORMS[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // The next code point of s at i (advancing i), or -1 for a broken or overlong sequence.
 int32_t nextCodePoint(std::string_view s, size_t& i) {
     auto b = static_cast<unsigned char>(s[i++]);
     if (b < 0x80) return b;
-    int more;
-    int32_t cp;
-    if ((b & 0xE0) == 0xC0)
-        more = 1, cp = b & 0x1F;
-    else if ((b & 0xF0) == 0xE0)
-        more = 2, cp = b & 0x0F;
-    else if ((b & 0xF8) == 0xF0)
-        more = 3, cp = b & 0x07;
-    else
-        return -1;
-    for (int k = 0; k < more; ++k) {
+    const Utf8Form* form = nullptr;
+    for (const auto& f : UTF8_FORMS)
+        if ((b & f.mask) == f.lead) form = &f;
+    if (!form) return -1;
+    int32_t cp = b & ~form->mask;
+    for (int k = 0; k < form->more; ++k) {
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return -1;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    static const int32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
     return cp;
+}
+
+// The byte the board shows for a code point: the mark for a broken sequence (-1), for a character
+// with no CP437 glyph and for a byte that is not harmless.
+uint8_t boardByte(int32_t cp) {
+    int byte = cp < 0x80 ? cp : unicodeToCp437(uint32_t(cp));
+    // CP437 draws glyphs for control bytes, but a caller's terminal would act on them.
+    if (byte < 0x20 || byte == 0x7F || byte == 0xFF) return door::NAME_MARK;
+    return door::shownNameByte(uint8_t(byte));
 }
 
 }  // namespace
 
 std::string ircToBoard(std::string_view utf8, size_t maxBytes) {
     std::string out;
-    for (size_t i = 0; i < utf8.size() && out.size() < maxBytes;) {
-        int32_t cp = nextCodePoint(utf8, i);
-        int byte = cp < 0 ? -1 : cp < 0x80 ? cp : unicodeToCp437(uint32_t(cp));
-        // CP437 draws glyphs for control bytes, but a caller's terminal would act on them.
-        if (byte < 0x20 || byte == 0x7F || byte == 0xFF) byte = door::NAME_MARK;
-        out.push_back(char(door::shownNameByte(uint8_t(byte))));
-    }
+    for (size_t i = 0; i < utf8.size() && out.size() < maxBytes;)
+        out.push_back(char(boardByte(nextCodePoint(utf8, i))));
     size_t lead = out.find_first_not_of(' ');
     if (lead != std::string::npos && out[lead] == '/') {
         out.insert(out.begin(), ' ');
